When leaderboard rows fail to spawn, the player's own row is absent, or the climb ends without the new rank being stored, the log says nothing. Warn in these cases, so that an incomplete list or an outdated rank can be diagnosed.

A row that fails to spawn is left out of `_listItem`, and the rows after it shift down by one index. The code allows for this when it sets `_curIndexPlayer`, but it finishes building the list without reporting the loss. The end of the climb is similar: the rank is stored only if `_playerItem` still resolves and `UserData::Instance()` returns an object. If either is absent, the branch is skipped and the progress bar runs as usual, so an outdated rank has no visible cause.

I report missing rows once, after the loop, by comparing `count` with the size of `_listItem`. A warning for each failed row would repeat the same message up to 18 times after a battle if the template itself were broken. The player's row gets its own check, because losing it matters more than losing a neighbour, and because it can be absent even when every spawn succeeds, for example when the window holds no player. At the end of the climb I use two different messages, since missing user data and a vanished row point to different faults. The message for missing user data includes the rank that would have been stored.

Suppose 18 rows are expected and 16 spawn, including the player's. Today nothing is logged; afterwards there is one warning that 2 of 18 rows could not be spawned. If the player's row is one of the two, a second warning follows. If the climb ends at rank 938 without user data, today the rank is silently dropped; afterwards the warning names 938. A complete list and a stored rank produce no new output.

Only the log changes: `LogEventUserReachTop` is still called whenever the player's row exists, and the stored value is the same. A test can attach a `CaptureLogSink`, use a template that fails for some rows, and check that there is a single summary line with the right counts, and none when all rows spawn.

@@ -123,6 +123,16 @@
             // out of the list and shifts those after it.
             _curIndexPlayer = static_cast<int>(_listItem.size()) - 1;
         }
+    }
+    // One line for the whole list, since a broken template would fail for every row.
+    const int missing = count - static_cast<int>(_listItem.size());
+    if (missing > 0) {
+        engine::Log::Warning("PopupLeaderboard: " + std::to_string(missing) + " of " +
+                             std::to_string(count) + " rows could not be spawned.");
+    }
+    // Without this row _curIndexPlayer stays 0, as if the player were at the top of the list.
+    if (!_playerItem) {
+        engine::Log::Warning("PopupLeaderboard: the player's row is missing from the list.");
     }
 }
 
@@ -282,8 +292,14 @@
     if (ItemLeaderboard* p = _playerItem.Get()) {
         if (UserData* data = UserData::Instance()) {
             data->SetIndexCurLeaderboard(p->GetRank());
+        } else {
+            engine::Log::Warning("PopupLeaderboard: no user data after the climb; rank " +
+                                 std::to_string(p->GetRank()) + " is not stored.");
         }
         LogEventUserReachTop(p->GetRank());
+    } else {
+        engine::Log::Warning(
+            "PopupLeaderboard: the climb ended without the player's row; no rank is stored.");
     }
     if (ProgressGift* bar = progressGift.Get()) {
         bar->RunProgress(0.5f);
